When start-up cannot use the data folder, the closing advice says there is no ledger there, even if one or two of SCR.TFD, LEDGER.TFD and INDEX.TFD are in that folder. It then mentions tfdstart, which makes a new ledger. For someone whose books have lost one file, that is untrue and points the wrong way.

In that case the advice should say which of the three files are missing and which are there, suggest a backup or another ledger, and leave tfdstart out. Folders with none of the three files, and ledgers in use elsewhere, should keep today's wording.

NoteDataFolder fills a DriveFolders with a letter and two folders, then hands it to DataFolderNote together with the trouble. Nothing in that structure says what the folder contains. For DataFolderTrouble::NotFound with a known folder, the sentence is therefore always the same one: no ledger, with the three file names in brackets, then the folder, the drive, the advice and the remark about tfdstart.

That sentence is right for an empty folder, but it misleads when part of a ledger is there. The start-up code calls NoteDataFolder with NotFound, probably as soon as any one of the files cannot be found. A folder that has lost only its index then gets the same text as a folder that never held any books. The closing words about tfdstart make this worse, because they suggest making a new ledger where the old one still partly lies. I have not checked what tfdstart does with files it finds, but the advice should not lead anyone to try it there.

Take drive D leading to /books, with SCR.TFD and LEDGER.TFD present and INDEX.TFD gone. Today the note begins "no ledger (SCR.TFD, LEDGER.TFD, INDEX.TFD) in /books, drive D: " and ends "; tfdstart makes a new ledger". With the new code it begins "the ledger in /books, drive D, is not whole: INDEX.TFD is missing, SCR.TFD and LEDGER.TFD are there; put back what is missing from a backup, or work on another ledger: ". The usual advice on naming another folder follows, and tfdstart does not appear.

If only SCR.TFD is left in that folder, the middle part reads "LEDGER.TFD and INDEX.TFD are missing, SCR.TFD is there". Each list holds one or two names in a partial ledger, so joining them with " and " and choosing between "is" and "are" by the count is enough. Telling the user to "put back what is missing" also avoids a second choice between singular and plural.

The obvious alternative is to give DriveFolders a further field and let DataFolderNote choose the sentence. That structure and that function are declared in the header, however, and the tests call DataFolderNote directly with a letter and two folders. I prefer to leave both as they are and decide in NoteDataFolder, which already has the Dos object and so can look at the drive. The new sentence comes from a helper inside the unnamed namespace, so no other file has to know about it.

To find out what is there, I open each file read-only through dos.files and close it again. DosOpen would be the more usual call, but it goes through the critical-error hook, and a failing drive could then put a window on the screen merely because a note is being written. Calling the file system directly returns the result without asking the user anything.

The test for a missing file has to be narrow. Only DosFileNotFound counts as missing, and every other result puts the name on the list of files that are there. A file that exists but may not be read gives an access error, and calling it missing would send the user to a backup for nothing. If the whole drive fails with some other code, all three names land on the same list, InPart is false, and the existing note is used. The same happens when dos.files is null, since both lists are then empty.

InPart is true only when both lists have at least one name. A folder with none of the files therefore still gets the text of DataFolderNote, which the tests that compare a whole run with that function's result probably rely on. If all three files can be opened, the existing sentence also stays, because there is no missing file to name. The files are looked up only for NotFound, so a ledger in use elsewhere gets the same note as before and its files are not opened an extra time.

The three names would now stand in two places: the literal inside DataFolderNote and the list that the lookup goes through. I build the bracketed part of the sentence from the same list, joined with ", ", which gives exactly the characters that are there now. If the set of files ever changes, the sentence and the lookup change together. The comment at the top also needs a mention of the second sentence, because it says that DataFolderNote alone turns the folders into text.

The new note is filed under DataFolderNoteKind, like the old one. EndNotes::Set replaces a note of the same kind, so a user who first answers a drive with a partial ledger and then one with an empty folder ends up with a single note about the last drive. That matches how repeated attempts are treated now.

A test should run the start-up on a folder with two of the files and check the full sentence, then do the same with just one file to pin down the plural. It should also check that an empty folder still gives the result of DataFolderNote, and that tfdstart is absent from the partial case. A file without read permission beside a missing one is worth a case too, provided the test does not run as a user who may read everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the advice printed after the program ends when the data folder is unusable, and the
  * reminder that only a year-end close can follow the year's last period. NoteDataFolder resolves
- * the data drive and drive C to folders, DataFolderNote turns these into one sentence, and the
+ * the data drive and drive C to folders, DataFolderNote turns these into one sentence (or
+ * PartialLedgerNote does, when only some of the ledger's files are in the folder), and the
  * result is stored in the Dos object's end notes. Each note is filed under a kind, which is how
  * DropYearEndNote finds the year-end reminder again. The data file names must be set first, since
  * the drive letter comes from them.
@@ -9,6 +10,9 @@
 #include "ledger/end_of_run_notes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "console/dates.h"
 
@@ -29,6 +33,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The files that make a folder a ledger, in the order the notes name them.
+constexpr std::array<std::string_view, 3> LedgerFileNames = {"SCR.TFD", "LEDGER.TFD", "INDEX.TFD"};
+
+// Which of those files a drive's folder has and which it lacks.
+struct LedgerFilesFound {
+  std::vector<std::string_view> there, missing;
+  bool InPart() const { return !there.empty() && !missing.empty(); }
+};
+
+LedgerFilesFound FindLedgerFiles(Dos& dos, char letter) {
+  LedgerFilesFound found;
+  if (!dos.files) return found;
+  for (std::string_view name : LedgerFileNames) {
+    FileHandle h;
+    // Not through DosOpen: a failing drive must not open the critical-error window for a note.
+    const DosResult r = dos.files->Open(std::string(1, letter) + ":" + std::string(name), OpenMode::ReadOnly, h);
+    // A file that is there but may not be read is not missing; only "not found" says so.
+    (r.code == DosFileNotFound ? found.missing : found.there).push_back(name);
+    if (h.isOpen()) dos.files->Close(h);
+  }
+  return found;
+}
+
+std::string JoinNames(std::span<const std::string_view> names, std::string_view between) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += between;
+    text += name;
+  }
+  return text;
+}
+
+// "SCR.TFD is", "LEDGER.TFD and INDEX.TFD are".
+std::string NamesWithVerb(std::span<const std::string_view> names) {
+  return JoinNames(names, " and ") + (names.size() == 1 ? " is" : " are");
+}
+
 std::string DriveVariable(char letter) { return std::string("DOS_DRIVE_") + letter + "=FOLDER"; }
 
 // How to name another ledger's folder: by drive C, or by the letter that was answered.
@@ -41,6 +82,15 @@
   // Answering C is suggested only when C leads to a folder.
   if (!d.cFolder.empty()) advice += ", or answer C for " + d.cFolder;
   return advice;
+}
+
+// For a folder with some of the ledger's files but not all. tfdstart is left out on purpose: a
+// new ledger is not what books that lost a file need.
+std::string PartialLedgerNote(const LedgerFilesFound& found, const DriveFolders& d) {
+  return "the ledger in " + d.folder + ", drive " + d.letter + ", is not whole: " + NamesWithVerb(found.missing) +
+         " missing, " + NamesWithVerb(found.there) +
+         " there; put back what is missing from a backup, or work on another ledger: " +
+         ElsewhereAdvice(d, "its folder");
 }
 
 std::string DateWithoutBlanks(const CalendarDate& d) {
@@ -65,7 +115,7 @@
     return drive + " is no folder, so it holds no ledger: " + ElsewhereAdvice(d, "the ledger's folder") + "; tfdstart makes a new ledger";
   }
   const std::string start = d.letter == 'C' ? "start tfd in the ledger's folder or " : "";
-  return "no ledger (SCR.TFD, LEDGER.TFD, INDEX.TFD) in " + d.folder + ", " + drive + ": " + start +
+  return "no ledger (" + JoinNames(LedgerFileNames, ", ") + ") in " + d.folder + ", " + drive + ": " + start +
          ElsewhereAdvice(d, d.letter == 'C' ? "it" : "the ledger's folder") + "; tfdstart makes a new ledger";
 }
 
@@ -76,6 +126,13 @@
   d.letter = l.files.dataDrive.empty() ? 'C' : l.files.dataDrive[0];
   d.folder = FolderOfDrive(dos, d.letter);
   d.cFolder = FolderOfDrive(dos, 'C');
+  if (trouble == DataFolderTrouble::NotFound) {
+    const LedgerFilesFound found = FindLedgerFiles(dos, d.letter);
+    if (found.InPart()) {
+      dos.endNotes.Set(DataFolderNoteKind, PartialLedgerNote(found, d));
+      return;
+    }
+  }
   dos.endNotes.Set(DataFolderNoteKind, DataFolderNote(trouble, d));
 }
 
